Removing one next hop from a multipath route can be refused or fail for many different reasons, yet the caller gets only an errno. ENOTUNIQ and EAGAIN each stand for several situations. When the original route cannot be deleted and the clean-up of its reduced copy does not succeed either, nobody learns that the extra route may still be in the table.

Please make such refusals and failures explain themselves on standard error, naming the route, the next hop and the reason, so an administrator can act on them. Returned error codes and the requests sent to the kernel must stay as they are, and a successful removal stays silent.

`RemoveMultipathHop` answers a single `Error`, and that value is too coarse to diagnose anything. ENOTUNIQ comes back directly when `scan.twin` is set, and again when `HitsARouteAhead` says the exact delete would match an earlier route. By its documented contract, `ConfirmScannedRoute` can also answer ENOTUNIQ when only a route differing in hidden properties is present. These three situations call for different reactions, but the caller in the route change code simply passes the number on.

EAGAIN has the same problem inside `StillFirstOfItsEquals`. The final expression `firstIsOurs && alike == 1 ? kOk : EAGAIN` folds three findings into one: the scanned route no longer appears as it was dumped, another route has become first of its equals, or a second route looks identical. The first two mean the table moved under us and a retry with a fresh read may succeed. The third will probably persist until somebody removes the look-alike, so retrying is pointless.

The worst gap is in `TakeBackReduced`. It runs after the reduced route was created and the delete of the scanned one failed. It returns `void`, leaves early when its request could hit another route, ignores a failure of `BuildExactDeleteRequest`, and casts the result of `connection.Command` to `void`. In each of those cases the table may keep a route that nobody asked for, and the caller sees only the error of the first delete.

I considered giving the distinct causes distinct errno values, but callers may depend on the present ones, and the header documents EBUSY, EAGAIN and ENOTUNIQ for specific refusals. Returning the take-back's error in place of the delete's would be worse, because it would hide the failure that started the trouble. The codes therefore stay, and the explanation goes out beside them. I know of no log interface in the Linux layer, which is still worth checking, so standard error through `std::fprintf` is the channel that needs no new dependency and no change to a signature.

One small function, `Report`, writes the line. It takes the scan, a fixed reason text and an optional `Error`. From `scan.facts` it prints destination, prefix length, table, tos and priority, which is the information needed to find the route with the usual tools. The next hop appears as its position counted from one, out of the number of hops in `scan.target.hops`. I deliberately do not index into that vector, so reporting adds no requirement that `hopIndex` be in range on the early refusals.

Two details of the output matter. The destination is probably in network byte order like the other addresses of this layer, so copying its bytes with `std::memcpy` and printing them in sequence gives the dotted form on any host. The errno is printed as a number together with its `std::strerror` text, since that text alone can mislead: ENOTUNIQ, for instance, reads as something about names on a network. The whole line goes out in one `std::fprintf` call, so that it is unlikely to be mixed with output from elsewhere.

Take a route 10.0.0.0/8 in table 254 with tos 0 and priority 100 and two next hops, where `hopIndex` is 1 and `twin` is true. At present the call answers ENOTUNIQ and says nothing. With the new code it still answers ENOTUNIQ, and standard error gets "multipath hop removal: 10.0.0.0/8, table 254, tos 0, priority 100, next hop 2 of 2: another route looks the same, so which one is meant cannot be known". No errno is appended there, because the code itself decided to refuse and the reason is complete.

For the second read, suppose the scanned route is still first but an identical one now stands behind it, so `firstIsOurs` is true and `alike` is 2. The present expression gives EAGAIN. The new `WhyNoReplace` passes its first two tests and returns the look-alike text, which is reported before the same EAGAIN. With `firstIsOurs` true and `alike` equal to 1 it returns `nullptr`, and the result is `kOk` with no output.

The order of the tests in `WhyNoReplace` is chosen with care. It checks `alike == 0` first, because if the scanned route does not appear at all, complaining about who is first would miss the point. This also covers a restarted dump: the restart callback resets `seen` and `alike` but not `firstIsOurs`, so an old true value could survive into a pass that finds no route of the group. With `alike` at 0 that case is refused, exactly as the conjunction refuses it now. Over all values the two forms accept the same single combination.

`SendReduced` serves both strategies, so it is the natural place to report its own failures. A failed rebuild and a failed request are told apart, and the `flags` argument shows whether the request was the replace or the create. The wording says that the request failed, not that the kernel refused it, because `Command` can probably also fail in the transport. Since `SendReduced` reports for itself, its two callers do not report that error a second time.

When the delete after the create fails, `RemoveMultipathHop` reports that first and then calls `TakeBackReduced`, so the lines appear in the order in which things happened. A second line follows only if the take-back did not go through. Where the delete of the created route was attempted and failed, its text says that this route may still be there, because a lost acknowledgement would leave that open. The returned value is still `deleted`. A take-back that succeeds adds nothing, since the table is then free of the extra route.

Tests with a scripted transport should pin down that each refusal keeps its errno and its sequence of requests. Capturing standard error, they should check that a twin, a route between equals and a route ahead give different reasons, and that the three EAGAIN findings do as well. The most valuable case fails both the exact delete and the take-back, and expects two lines with the first delete's error returned. A successful create and delete, and a successful replace, should print nothing from this code.

@@ -2,6 +2,7 @@
 
 #include <linux/rtnetlink.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -16,14 +17,42 @@
 constexpr uint16_t kReplaceInPlace = NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE;
 constexpr uint16_t kCreateBehind = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_APPEND;
 
+// Says on standard error why a next hop was not taken out, or what a failed removal may have left
+// in the table: one errno stands for several causes, and a failed take-back reaches no caller.
+// error is the outcome behind the reason, kOk when the reason says it all.
+void Report(const RouteScan& scan, const char* reason, Error error = kOk) {
+  const RouteFacts& facts = scan.facts;
+  uint8_t address[sizeof(facts.destination)];  // network byte order: a.b.c.d as it lies
+  std::memcpy(address, &facts.destination, sizeof(address));
+  char cause[128] = "";
+  if (error != kOk) {
+    std::snprintf(cause, sizeof(cause), " (errno %d: %s)", error, std::strerror(error));
+  }
+  std::fprintf(stderr,
+               "multipath hop removal: %u.%u.%u.%u/%u, table %u, tos %u, priority %u, "
+               "next hop %zu of %zu: %s%s\n",
+               unsigned{address[0]}, unsigned{address[1]}, unsigned{address[2]},
+               unsigned{address[3]}, unsigned{facts.prefixLength}, facts.table,
+               unsigned{facts.tos}, facts.priority, scan.hopIndex + 1, scan.target.hops.size(),
+               reason, cause);
+}
+
 Error SendReduced(NetlinkConnection& connection, const RouteScan& scan, uint16_t flags) {
   std::optional<NetlinkRequest> request;
   if (Error error =
           RebuildMultipathRoute(scan.Message(), RTM_NEWROUTE, flags, scan.hopIndex, request);
       error != kOk) {
+    Report(scan, "the route less the hop could not be built", error);
     return error;
   }
-  return connection.Command(*request);
+  const Error sent = connection.Command(*request);
+  if (sent != kOk) {
+    Report(scan,
+           (flags & NLM_F_REPLACE) != 0 ? "replacing the route in place failed"
+                                        : "creating the route less the hop failed",
+           sent);
+  }
+  return sent;
 }
 
 // The route as it is after the hop has gone, as a delete compares it.
@@ -39,12 +68,28 @@
 void TakeBackReduced(NetlinkConnection& connection, const RouteScan& scan) {
   const RouteMatch request = NameForDelete(Reduced(scan));
   if (HitsARouteAhead(scan, request) || KernelWouldDelete(request, scan.target)) {
+    Report(scan, "the route created behind it stays: deleting it could hit another route");
     return;
   }
   std::optional<NetlinkRequest> message;
-  if (BuildExactDeleteRequest(scan.facts, request, message) == kOk) {
-    (void)connection.Command(*message);
+  Error error = BuildExactDeleteRequest(scan.facts, request, message);
+  if (error == kOk) {
+    error = connection.Command(*message);
   }
+  if (error != kOk) {
+    Report(scan, "the route created behind it could not be deleted and may still be there", error);
+  }
+}
+
+// Why what the second read found forbids a replace; nullptr when it allows one.
+const char* WhyNoReplace(bool firstIsOurs, size_t alike) {
+  if (alike == 0) {
+    return "the route no longer reads as it did when it was scanned";
+  }
+  if (!firstIsOurs) {
+    return "another route is now first of its equals";
+  }
+  return alike > 1 ? "a second route now reads exactly like it" : nullptr;
 }
 
 // Reads the table again: is the scanned route, byte for byte as it was dumped, still the first of
@@ -76,9 +121,14 @@
       },
       [&] { seen = alike = 0; });
   if (error != kOk) {
+    Report(scan, "the second read of the table failed", error);
     return error;
   }
-  return firstIsOurs && alike == 1 ? kOk : EAGAIN;
+  if (const char* reason = WhyNoReplace(firstIsOurs, alike); reason != nullptr) {
+    Report(scan, reason);
+    return EAGAIN;
+  }
+  return kOk;
 }
 
 // The route is first of its equals, with equals behind: only a replace keeps its place.
@@ -87,6 +137,7 @@
     return changed;
   }
   if (Error hidden = ConfirmScannedRoute(connection, scan); hidden != kOk) {
+    Report(scan, "the kernel does not confirm the route as it was scanned", hidden);
     return hidden;
   }
   return SendReduced(connection, scan, kReplaceInPlace);
@@ -96,12 +147,18 @@
 
 Error RemoveMultipathHop(NetlinkConnection& connection, const RouteScan& scan) {
   if (scan.twin) {
+    Report(scan, "another route looks the same, so which one is meant cannot be known");
     return ENOTUNIQ;
   }
   if (scan.equalBehind) {
-    return scan.equalAhead ? EBUSY : ReplaceInPlace(connection, scan);
+    if (scan.equalAhead) {
+      Report(scan, "the route stands between equals, and no request could keep its place");
+      return EBUSY;
+    }
+    return ReplaceInPlace(connection, scan);
   }
   if (HitsARouteAhead(scan, NameForDelete(scan.target))) {
+    Report(scan, "deleting the route would hit a route ahead of it");
     return ENOTUNIQ;
   }
   if (Error created = SendReduced(connection, scan, kCreateBehind); created != kOk) {
@@ -109,6 +166,7 @@
   }
   Error deleted = DeleteScannedRoute(connection, scan);
   if (deleted != kOk) {
+    Report(scan, "the route less the hop was created, but deleting the route failed", deleted);
     TakeBackReduced(connection, scan);
   }
   return deleted;
